Hard-linked files in an art pack are missing from the drive: the PC sees no entry under that name, although the archive holds the contents. List a hard link to a file stored earlier in the archive as an ordinary file, with that file's size and contents. Where a link's own entry holds the data instead, use that data. Other links without data stay left out.

read_listing drops an entry when its type is not AE_IFREG or when archive_entry_hardlink returns a name. The second test removes a hard link together with its name, so a pack that stores a repeated file once and links to it loses every later copy. Take a tar with art/a.ans of 4000 bytes at index 0 and art/b.ans at index 1 as a hard link to it. Today only art/a.ans reaches files_, and the PC probably gets "file not found" for art/b.ans.

The listing already records what is needed: a File holds the entry's place in the archive, and a DirEntry holds the size. A link can therefore take the File and size of the file it names, and no bytes need copying while the listing is read. In the example, art/b.ans gets index 0 and size 4000 but keeps its own name and its own mtime. Reading the target's data into memory during listing would also work, but it would decompress entries that the PC may never open. One cost remains: opening the link after later entries probably restarts the reader, because the data lies further back.

Removing the hard link test alone is not enough. As far as I know, libarchive leaves the file type of a tar hard link unset when it has no data, so the AE_IFREG test must let links through as well. Some cpio variants go the other way: the first name is listed with size 0 and a later link carries the data. If a has size 0 at index 0 and b links to a with 4000 bytes at index 1, copying a's record would make b an empty file. So a link uses its own entry when the target is empty or unknown and the link is a regular, unencrypted entry with a size above 0. The first name, a, stays listed as empty.

The target must go through PathParts, just as the entry's own path does, so that "./art/a.ans" finds art/a.ans. Its record has to be copied before add_folder runs, because add_folder can erase a file whose name turns out to be a folder. A link name that cannot be converted falls back to UTF-8, as pathname does. A link whose target is not yet in files_ and which has no usable data is still skipped. The password refusal stays limited to entries that are not links, so a link does not make an archive fail to open.

A test should build a small tar in memory, pass it to FromBytes, and check that the link has the target's size and bytes, also when the target is written with "./". Further cases are a link to a link, a link to a missing name, and a cpio whose data sits with the later link. Newly listed names can also shift the NAME~N aliases of their neighbours in a folder, which is worth checking against any expected listing.

@@ -72,6 +72,13 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The folder of an entry whose path is `parts`: all of them but the last.
+std::string FolderOf(const std::vector<std::string>& parts) {
+  std::string folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) folder = Join(folder, parts[i]);
+  return folder;
 }
 
 // An entry read into memory: the bytes that decompressed; when the rest did not,
@@ -197,23 +204,41 @@
       add_folder(parts, parts.size(), mtime);
       continue;
     }
-    if (type != AE_IFREG || archive_entry_hardlink(entry)) continue;
-    if (archive_entry_is_encrypted(entry)) {
+    const char* link = archive_entry_hardlink(entry);
+    if (!link) link = archive_entry_hardlink_utf8(entry);
+    if (type != AE_IFREG && !link) continue;  // a tar's hard link has no type
+    // The entry that holds the data: this one or, for a hard link, the earlier
+    // file it names. A cpio may keep the data with a later link and give the
+    // first name as empty: that link is read itself.
+    File source;
+    source.index = index;
+    source.size_known = archive_entry_size_is_set(entry) != 0;
+    uint64_t size =
+        source.size_known ? uint64_t(std::max<int64_t>(archive_entry_size(entry), 0)) : 0;
+    if (link) {
+      std::vector<std::string> target = PathParts(link);
+      auto it = target.empty() ? files_.end() : files_.find(Join(FolderOf(target), target.back()));
+      uint64_t target_size = it == files_.end() ? 0 : tree[FolderOf(target)][target.back()].size;
+      if (it != files_.end() && (target_size > 0 || size == 0)) {
+        source = it->second;
+        size = target_size;
+      } else if (type != AE_IFREG || size == 0 || archive_entry_is_encrypted(entry)) {
+        continue;
+      }
+    }
+    if (!link && archive_entry_is_encrypted(entry)) {
       error = name + " asks for a password (" + Printable(pathname) + " is encrypted)";
       return false;
     }
     add_folder(parts, parts.size() - 1, 0);
-    std::string folder;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) folder = Join(folder, parts[i]);
+    std::string folder = FolderOf(parts);
     DirEntry& e = tree[folder][parts.back()];
     if (e.attributes & dos_attr::directory) continue;  // a folder of that name holds entries
     e = DirEntry{};
     e.host_name = parts.back();
     e.attributes = dos_attr::archive;
-    File& f = files_[Join(folder, parts.back())];
-    f.index = index;
-    f.size_known = archive_entry_size_is_set(entry) != 0;
-    e.size = f.size_known ? uint64_t(std::max<int64_t>(archive_entry_size(entry), 0)) : 0;
+    files_[Join(folder, parts.back())] = source;
+    e.size = size;
     platform::DosStamp(mtime, e.dos_time, e.dos_date);
   }
   for (auto& [folder, entries] : tree) {
